The test for alternate rows in the structure tree reads the delegate's text colour only for an enabled tree in the active window. A disabled or inactive tree could show unreadable text on AlternateBase and the test would still pass. For every test palette, the alternate-row check should cover the active, inactive and disabled states, and a failure should name the two colours involved.

alternateRowsAreReadOnTheirOwnBase loops over the palettes, but it builds each style option with State_Enabled and State_Active both set. It then reads QPalette::Text and QPalette::AlternateBase without naming a colour group. So it only describes a focused, enabled tree. everyNameCanBeReadInEveryPalette already takes a palette and a group per data row, but it sets no Alternate feature and compares unselected text with Base. Alternate rows in an inactive or disabled tree fall between these two tests.

The disabled case matters most, because the test palettes give the Disabled group its own Text colour. Take "light": its disabled text is the grey #bebebe, and its AlternateBase is white darkened by 110, roughly #e8e8e8. The contrast between them is about 1.5, far below 4.5. If the delegate passed that grey through for alternate rows, the present test would not notice, since it never asks for a disabled row. With the new check, the data row "light, disabled" clears both flags, reads the Disabled group and fails with a message such as "#bebebe on #e8e8e8". For "light, active" the flags and the two colours compared are the same as today, so the existing coverage stays.

I make the test data-driven through palettesInEachState, which already supplies these combinations to the neighbouring tests. A third nested loop over groups would also work, but then the first failure would hide the remaining combinations, and the message would have to spell out both palette and group. With data rows, the row's tag carries both, so the message can give the two colours instead. I also considered adding an alternate case to everyNameCanBeReadInEveryPalette, but that test already varies selection and checks unchanged colours, and the dedicated test has a clearer name.

Both tests now need the same translation from a colour group to style flags. Disabled clears State_Enabled, and Inactive keeps it but clears State_Active. I move those two setFlag calls, with their comment, into a small helper, setStateFor, so that the two tests cannot drift apart on what a group means. A freshly built option gets the same flags from it as before. The text is read from option.palette with the group named explicitly, because otherwise the palette's current group decides which entry is read. The background still comes from the untouched palette, so a delegate that altered AlternateBase could not make the check pass.

The Inactive group has the same Text and AlternateBase as Active in these palettes, so its rows add less than the disabled ones. They still pin down that the delegate stores its corrected colour in the group that is painted. I expect every combination to pass: the delegate is documented as keeping text legible with any palette, and the disabled group on Base is already held to the same contrast. The delegate probably picks the background by row and group in one place, so the new combinations should need no change there.

@@ -20,6 +20,13 @@
 public:
     using TreeDelegate::initStyleOption;
 };
+
+// The flags stand for the colour group: Disabled clears State_Enabled, and Inactive keeps it but
+// clears State_Active.
+void setStateFor(QPalette::ColorGroup group, QStyleOptionViewItem& option) {
+    option.state.setFlag(QStyle::State_Enabled, group != QPalette::Disabled);
+    option.state.setFlag(QStyle::State_Active, group == QPalette::Active);
+}
 
 // Turning antialiasing off keeps glyph edges from being blended with the background, so each text
 // pixel has the text colour itself.
@@ -98,10 +105,7 @@
                 row->setSelected(selected);
                 QStyleOptionViewItem option;
                 option.palette = palette;
-                // The flags stand for the colour group: Disabled clears State_Enabled, and
-                // Inactive keeps it but clears State_Active.
-                option.state.setFlag(QStyle::State_Enabled, group != QPalette::Disabled);
-                option.state.setFlag(QStyle::State_Active, group == QPalette::Active);
+                setStateFor(group, option);
                 delegate.initStyleOption(&option, tree.rows()->indexOf(row));
                 // The text colour comes from option.palette, which the delegate may have changed.
                 // The background comes from the untouched palette, so changing the background
@@ -126,23 +130,26 @@
         }
     }
 
+    void alternateRowsAreReadOnTheirOwnBase_data() { palettesInEachState(); }
     // With the Alternate feature set, the text must be readable on AlternateBase, not just on
-    // Base.
+    // Base, in each colour group.
     void alternateRowsAreReadOnTheirOwnBase() {
-        ShownTree tree;
-        TreeItem* row = showChain(tree);
+        QFETCH(QPalette, palette);
+        QFETCH(QPalette::ColorGroup, group);
+        ShownTree tree;
         const OpenDelegate delegate;
-        for (const auto& [name, palette] : palettes::all())
-            for (TreeItem* each = row; each; each = each->firstChild()) {
-                QStyleOptionViewItem option;
-                option.palette = palette;
-                option.state |= QStyle::State_Enabled | QStyle::State_Active;
-                option.features |= QStyleOptionViewItem::Alternate;
-                delegate.initStyleOption(&option, tree.rows()->indexOf(each));
-                QVERIFY2(legible::contrast(option.palette.color(QPalette::Text),
-                                           palette.color(QPalette::AlternateBase)) >= 4.5,
-                         qPrintable(name));
-            }
+        for (const TreeItem* row = showChain(tree); row; row = row->firstChild()) {
+            QStyleOptionViewItem option;
+            option.palette = palette;
+            setStateFor(group, option);
+            option.features |= QStyleOptionViewItem::Alternate;
+            delegate.initStyleOption(&option, tree.rows()->indexOf(row));
+            // As above, the background comes from the untouched palette.
+            const QColor text = option.palette.color(group, QPalette::Text);
+            const QColor behind = palette.color(group, QPalette::AlternateBase);
+            QVERIFY2(legible::contrast(text, behind) >= 4.5,
+                     qPrintable(text.name() + " on " + behind.name()));
+        }
     }
 
     void theHuesStayThoseThatAreStated() {
